When a contact test fails, its output rarely says what the behaviours were told. The checks that a journal must be empty print only that it was not. The test in which a callback removes an object runs four actions in one loop, yet it identifies the action by a bare number in some checks and not at all in the check on Stay calls. Failures there should name the action and show what the zone and the ball were told, and a recorder that should be silent should have its unexpected calls listed. What the tests accept must stay the same.

These tests write each physics callback into a journal and then check the journal. The journal is therefore the evidence for nearly any failure, but several checks reduce it to a bool or a number before GoogleTest sees it. When such a check fails, the next step is to add a temporary print and run the test again, and I want to make that step unnecessary.

The emptiness checks show the problem most plainly. After Steps(10), the kinematic test evaluates EXPECT_TRUE(journal.empty()). Suppose that the journal wrongly holds one "ground:CollisionEnter:crate" followed by nine "ground:CollisionStay:crate". Today the failure says only that journal.empty() is false where true was expected. It does not tell whether a single Enter slipped through or whether the pair was reported throughout, and those two point to different faults.

The removal test has a second problem. It loops over four values of a local enum, and three of its checks append static_cast<int>(action). If the round that deactivates the other object fails there, the message carries a 1, which the reader has to count out against the enum declaration. The next check, on the number of "zone:TriggerStay:ball" entries, carries only the text "nothing stays after it left", so its failure does not tell which round it came from.

For the journals I add a small function, Describe, next to Count. It returns "no calls" for an empty journal. Otherwise it gives the total and then one line for each run of equal entries, ending in the length of the run. For the journal above, the kinematic check now adds "the ground was told of 10 call(s):", followed by "ground:CollisionEnter:crate x1" and "ground:CollisionStay:crate x9" on lines of their own.

The support header already has Runs, which squeezes repeated entries to one, and printing its result would be shorter to write. It drops the lengths, though, and the length is what separates a one-step glitch from a contact that persists. Printing the raw vector is no better, because a journal over 200 steps can hold a long series of the same Stay entry, and GoogleTest cuts long containers short. Runs of equal entries with their lengths keep both the order and the amounts in a few lines.

For the loop I use SCOPED_TRACE instead of extending each message. A trace placed at the top of the loop body applies to every check that fails in that round, including the Stay check and any check that someone adds later. The action gets its name from a lambda, nameOf, whose switch lists the four enumerators. The failing deactivation round then reads "the callback's action is DeactivateOther" instead of ending in 1. With the trace in place, the casts to int say nothing more, so they can go.

A second trace follows Steps(200) and holds both journals. The ball has a journal in this test as well, otherJournal, and seeing both sides together shows whether a fault lies on one side or in the pair. The text is composed at that point, so it describes the 200 steps and not anything the recorders write later in the round. I say so in a comment, because a reader could otherwise take the trace for the journal's state at the moment of the failure.

The two traces are built in each round even when everything passes. That costs a few short strings four times, which does not matter beside 200 simulated steps. The streamed messages on the emptiness checks cost nothing on success, since GoogleTest evaluates them only when the check fails. Describe reads the journal through a const reference, so asking for the text cannot disturb what a later check counts.

The test for enabled behaviours needs different evidence on its two lines. If offJournal is not empty, its entries are what I want to see. If onJournal is empty, there is nothing to list, and the likely question is whether the crate landed at all, so that check reports the crate's height instead. A height near 0.5 would mean that the crate rests on the ground and the calls are missing, while a clearly different height points to the fall itself. The layer test gets the same listing after its first 30 steps, beside the height check that is already there.

Each condition and expected value in these checks remains as it is, so the tests pass and fail in exactly the same cases as before. I do not add a test for Describe, because it only feeds failure messages. What deserves a check by hand is its boundaries: an empty journal returns early, a single entry gives one line ending in x1, and the loop always advances because a run contains at least its own first entry. It needs nothing beyond std::find_if and std::to_string, and algorithm is probably already included for the std::count call in Count.

@@ -21,6 +21,19 @@
 
 int Count(const Journal& journal, const std::string& entry) {
   return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+}
+
+// The journal as text for a failure message. A journal over many steps is mostly one Stay entry
+// repeated, so a run of the same entry takes one line, which ends in the length of the run.
+std::string Describe(const Journal& journal) {
+  if (journal.empty()) return "no calls";
+  std::string text = std::to_string(journal.size()) + " call(s):";
+  for (auto run = journal.begin(); run != journal.end();) {
+    const auto end = std::find_if(run, journal.end(), [&](const std::string& entry) { return entry != *run; });
+    text += "\n  " + *run + " x" + std::to_string(end - run);
+    run = end;
+  }
+  return text;
 }
 
 // A small ball gliding along +x without gravity, from x = -3 at 2 m/s.
@@ -102,12 +115,23 @@
   Rigidbody& block = Crate({0.0f, 0.4f, 0.0f});
   block.SetIsKinematic(true);
   Steps(10);
-  EXPECT_TRUE(journal.empty());
+  EXPECT_TRUE(journal.empty()) << "the ground was told of " << Describe(journal);
 }
 
 TEST_F(ContactsTest, CallbackThatRemovesAnObjectLeavesTheStepSound) {
   enum class Action { DestroyOther, DeactivateOther, DestroySelf, DisableOtherCollider };
+  const auto nameOf = [](Action action) {
+    switch (action) {
+      case Action::DestroyOther: return "DestroyOther";
+      case Action::DeactivateOther: return "DeactivateOther";
+      case Action::DestroySelf: return "DestroySelf";
+      case Action::DisableOtherCollider: return "DisableOtherCollider";
+    }
+    return "unknown";
+  };
   for (Action action : {Action::DestroyOther, Action::DeactivateOther, Action::DestroySelf, Action::DisableOtherCollider}) {
+    // Every check of the round shares this, so a failure always tells which action it belongs to.
+    SCOPED_TRACE(std::string("the callback's action is ") + nameOf(action));
     Journal zoneJournal, otherJournal;
     SceneObject& zone = TriggerBox({0.0f, 0.0f, 0.0f}, glm::vec3(1.0f));
     auto& recorder = zone.AddComponent<ContactRecorder>(&zoneJournal, "zone");
@@ -129,10 +153,14 @@
       }
     };
     Steps(200);
+    // The text is made here, so it shows the journals as these steps left them, without anything
+    // that the clean-up at the end of the round may add.
+    SCOPED_TRACE("after 200 steps the zone was told of " + Describe(zoneJournal) +
+                 "\nand the ball was told of " + Describe(otherJournal));
     const auto runs = Runs(zoneJournal);
-    ASSERT_FALSE(runs.empty()) << static_cast<int>(action);
-    EXPECT_EQ(runs.front(), "zone:TriggerEnter:ball") << static_cast<int>(action);
-    EXPECT_EQ(Count(zoneJournal, "zone:TriggerEnter:ball"), 1) << static_cast<int>(action);
+    ASSERT_FALSE(runs.empty()) << "the zone never heard of the ball";
+    EXPECT_EQ(runs.front(), "zone:TriggerEnter:ball") << "the zone hears of the ball's arrival first";
+    EXPECT_EQ(Count(zoneJournal, "zone:TriggerEnter:ball"), 1) << "the ball arrives once";
     EXPECT_EQ(Count(zoneJournal, "zone:TriggerStay:ball"), 0) << "nothing stays after it left";
     // A zone that destroyed itself is exempt: it is not required to hear the exit.
     if (action != Action::DestroySelf) {
@@ -160,8 +188,9 @@
   // The crate falls half a metre in about 0.32 s, or 16 steps, so it has landed well within the
   // 30.
   Steps(30);
-  EXPECT_FALSE(onJournal.empty());
-  EXPECT_TRUE(offJournal.empty());
+  // A crate that never landed would leave this journal empty too; its height tells the two apart.
+  EXPECT_FALSE(onJournal.empty()) << "the crate ended at y = " << crate.Transform().Position().y;
+  EXPECT_TRUE(offJournal.empty()) << "the disabled recorder was told of " << Describe(offJournal);
 }
 
 TEST_F(ContactsTest, CallbackThatThrowsIsLoggedAndTheStepGoesOn) {
@@ -194,7 +223,7 @@
   EXPECT_TRUE(Physics::GetIgnoreLayerCollision(9, 8));
   Steps(30);
   EXPECT_LT(crate.Transform().Position().y, 0.0f);
-  EXPECT_TRUE(journal.empty());
+  EXPECT_TRUE(journal.empty()) << "across ignored layers the crate was told of " << Describe(journal);
 
   Physics::IgnoreLayerCollision(8, 9, false);
   crate.Transform().SetPosition({0.0f, 1.0f, 0.0f});
